The shell tests exercise finding and starting programs mostly through whole user actions, so a fault in one of the steps underneath is hard to place. The interface makes promises about those steps that should be pinned directly: lookup in PATH, exit statuses, the box for a program that cannot start, VISUAL before EDITOR, where a desktop entry puts its files, and the user's list before the system's and the cache. Tests that need a program with its own behaviour should also get it from the fake desktop instead of overwriting its files by hand.

The fake desktop can currently make one sort of program. `Install` writes a shell script that records its arguments and its work folder, and then marks the script executable. That is right for tests that ask what a program received, but it gives no way to make a program that ends with a chosen status, stays busy or fails to start.

Two tests need such a program already and get around the fixture. The test of the handler's answers writes `#!/bin/sh`, an `exit` line and the case's status straight into `bin/xdg-open`, and the busy-handler test does the same with `sleep 3` and `exit 3`. Both depend on the earlier recording script having left the file executable, which neither of them says. A new test for a program under another name would have to repeat the header line and the `chmod` as well.

The larger gap is in what is pinned directly. The interface promises that `RunProgramAndWait` gives the exit status, that `FindInPath` gives a full path or an empty text, that `TextEditorCommand` prefers VISUAL to EDITOR, and that `DesktopApplicationFor` puts the files where the entry names a place for them. When such a promise is only crossed on the way to opening a text file, a failure says that the wrong thing happened at the end, but not which step went wrong.

I start with the fixture, because the new cases depend on it. `InstallScript` takes a program name and a body, writes the script, makes it executable and returns its path. `Install` then becomes a caller that supplies the recording body, so the header line and the permission are written in one place. The recording script itself has to stay byte for byte what it is now, since `ArgsOf` relies on the final `mv` to know that the file is complete.

`InstallScript` also gets an optional interpreter, which defaults to `/bin/sh`. I want it for one case: an executable file that the system still cannot start. An executable with meaningless contents would be a poor choice, because the `execvp` family may hand such a file to a shell after the first failure. A script whose first line names an interpreter that does not exist fails with `ENOENT` on Linux.

With that script, `StartExternalProgram` should return `ENOENT` and show one box. The interface gives the text: "Fout bij het opstarten van het externe programma: " followed by the file name. This differs from a document without a program, which has its own message, so the test compares the complete text. It also checks that `xdg-open` was not started, because an executable file must not fall through to the document handler.

For waiting, I use one script that ends with 0 when its first argument is exactly `goed zo` and with 7 otherwise. Called with `goed zo` as one argument, it should give 0; called with `goed` and `zo` as two arguments, it should give 7. The pair therefore pins both the exit status and the fact that a blank inside an argument does not split it. A second body kills its own process, which is not a normal end, so the promised result is -1.

For the lookup I compare strings built from the same folder that goes into PATH. A name that exists nowhere gives an empty text. I then put an empty folder in front: the search must move on to `bin`, and once the same program is copied into the front folder, that copy must win. Starting the program by its full path, with an empty text as the last argument, also shows that an empty argument arrives as an argument and is not dropped.

The editor choice can be asked directly through `TextEditorCommand`. With VISUAL set to `mijneditor --nieuw-venster` and EDITOR set to `regeleditor -n`, the result should be the two words of VISUAL. Without VISUAL it should be `regeleditor` and `-n`, and `NOTEPAD.EXE` should then start that editor with `-n` before the file. With neither variable set, the list is empty. I install both programs in the fake desktop so that the result does not depend on what the machine has.

For desktop entries I avoid comparing the first word of the command literally, because the interface does not say whether it is a bare name or a full path. Passing the command to `SpawnProgram` and reading the recorded arguments checks what matters to the user. With `tekstbewerker --bestand %f --nieuw` and the file `/srv/mijn b.txt`, the program should receive `--bestand`, the file as one argument, and `--nieuw`. This catches an implementation that simply appends files at the end.

The other two entry cases cover `%F`. Two files must become two arguments in order, and an empty file list must make the placeholder disappear while the word after it stays. I leave out several files for `%f`, because the interface does not say what should happen there. A test should not settle a question that the interface leaves open.

The order of the lists is best shown by adding one source at a time. With only the applications' cache, its usable entry is chosen; with a system list as well, that list decides; with a user's list on top, the user's choice wins. The cache and the user's list both begin with an entry marked `Terminal=true`, so the same steps also show that such an entry is passed over for the next one. A request for `image/png` must give an empty command, because all the lists speak about `text/plain`.

Those tests write small `mimeapps.list` files, and the test of the Dutch messages already writes one by hand. A helper called `SetTextPrograms`, which takes the folder and the entry ids, covers both. For `weg.desktop;vi.desktop` in `config` it yields exactly the text written there today, so that test keeps its meaning. The two handler tests likewise keep their scripts and all their expectations, and only the way the script is installed changes.

The comment above the fixture says that each program writes down its arguments, and that stops being true once scripts with their own body are a regular part of it, so it has to name `Install`. The main assumption I still have to check is that the system's list is read from the folder in `XDG_CONFIG_DIRS`; the fixture sets that variable, so it is probably so. Everything else rests on the interface's own words. No program code has to change, and no existing check is loosened.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A folder in front of PATH with stand-ins for the desktop's programs; each writes the
-// arguments it got, separated by NUL bytes, to a file named after itself.
+// A folder in front of PATH with stand-ins for the desktop's programs; each one made by Install
+// writes the arguments it got, separated by NUL bytes, to a file named after itself.
 class FakeDesktop {
 public:
   FakeDesktop()
@@ -40,12 +40,24 @@
     test::WriteFileBytes(dir_ / "share/applications" / id,
                          "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec + "\n" + extra);
   }
+  // The mimeapps.list in `folder` ("config" is the user's, "etc" the system's) that names the
+  // entries `ids` (separated by ";") as the programs for text files.
+  void SetTextPrograms(const std::string& folder, const std::string& ids) {
+    test::WriteFileBytes(dir_ / folder / "mimeapps.list", "[Default Applications]\ntext/plain=" + ids + "\n");
+  }
   void Install(const std::string& program) {
+    const std::string out = (dir_ / (program + ".args")).string();
+    InstallScript(program, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out + ".tmp'\npwd > '" + out +
+                               ".pwd'\nmv '" + out + ".tmp' '" + out + "'\n");
+  }
+  // A program that runs `body` instead of noting its arguments, in place of any of that name;
+  // gives its path. `interpreter` is the program its first line names.
+  std::string InstallScript(const std::string& program, const std::string& body,
+                            const std::string& interpreter = "/bin/sh") {
     const fs::path script = dir_ / "bin" / program;
-    const std::string out = (dir_ / (program + ".args")).string();
-    test::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out +
-                                     ".tmp'\npwd > '" + out + ".pwd'\nmv '" + out + ".tmp' '" + out + "'\n");
+    test::WriteFileBytes(script, "#!" + interpreter + "\n" + body);
     chmod(script.c_str(), 0755);
+    return script.string();
   }
   // The arguments the program was started with; empty after waiting in vain.
   std::vector<std::string> ArgsOf(const std::string& program) const {
@@ -240,6 +252,49 @@
   EXPECT_EQ(desktop.WorkFolderOf("rekenprogramma"), fs::canonical(folder).string());
 }
 
+// A name is looked up in the folders of PATH, in their order; a path is started as it stands.
+TEST(Shell, AProgramIsFoundByItsNameInPathOrByItsPath) {
+  FakeDesktop desktop;
+  desktop.Install("rekenprogramma");
+  const std::string installed = (desktop.Dir() / "bin" / "rekenprogramma").string();
+  EXPECT_EQ(FindInPath("rekenprogramma"), installed);
+  EXPECT_EQ(FindInPath("bestaat-niet"), "");
+
+  const fs::path front = desktop.Dir() / "voor";
+  fs::create_directory(front);
+  test::ScopedEnv path("PATH", front.string() + ":" + (desktop.Dir() / "bin").string() + ":/usr/bin:/bin");
+  EXPECT_EQ(FindInPath("rekenprogramma"), installed);
+  fs::copy_file(installed, front / "rekenprogramma");
+  fs::permissions(front / "rekenprogramma", fs::perms(0755));
+  EXPECT_EQ(FindInPath("rekenprogramma"), (front / "rekenprogramma").string());
+
+  // An empty argument is an argument too.
+  EXPECT_EQ(SpawnProgram(Args{installed, "een bestand.txt", ""}), 0);
+  EXPECT_EQ(desktop.ArgsOf("rekenprogramma"), (Args{"een bestand.txt", ""}));
+}
+
+TEST(Shell, WaitingForAProgramGivesItsExitStatus) {
+  FakeDesktop desktop;
+  desktop.InstallScript("controle", "[ \"$1\" = \"goed zo\" ] && exit 0\nexit 7\n");
+  EXPECT_EQ(RunProgramAndWait(Args{"controle", "goed zo"}), 0);
+  EXPECT_EQ(RunProgramAndWait(Args{"controle", "goed", "zo"}), 7);
+  // A program that is killed did not end normally.
+  desktop.InstallScript("controle", "kill -KILL $$\n");
+  EXPECT_EQ(RunProgramAndWait(Args{"controle"}), -1);
+}
+
+// An executable file is a program even when the system cannot start it: the box names it, and
+// the desktop's handler is not asked.
+TEST(Shell, AProgramThatCannotStartIsNamedInTheBox) {
+  FakeDesktop desktop;
+  const std::string program = desktop.InstallScript("kapot", "exit 0\n", "/bestaat/niet/sh");
+  ScriptedDialogHost host;
+  EXPECT_EQ(StartExternalProgram(program, "--snel", "", 1), ENOENT);
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.LastBox().message, "Fout bij het opstarten van het externe programma: " + program);
+  EXPECT_FALSE(desktop.WasStarted("xdg-open"));
+}
+
 TEST(Shell, NotepadIsTheUsersEditorOrTheDesktopHandler) {
   {
     FakeDesktop desktop;
@@ -253,6 +308,21 @@
   test::ScopedEnv editor("EDITOR", nullptr);
   EXPECT_EQ(StartExternalProgram("notepad.exe", "/home/anna/conversies.txt", "", 1), 0);
   EXPECT_EQ(desktop.ArgsOf("xdg-open"), Args{"/home/anna/conversies.txt"});
+}
+
+TEST(Shell, VisualComesBeforeEditorAndBothMayHoldOptions) {
+  FakeDesktop desktop;
+  desktop.Install("mijneditor");
+  desktop.Install("regeleditor");
+  test::ScopedEnv visual("VISUAL", "mijneditor --nieuw-venster");
+  test::ScopedEnv editor("EDITOR", "regeleditor -n");
+  EXPECT_EQ(TextEditorCommand(), (Args{"mijneditor", "--nieuw-venster"}));
+  test::ScopedEnv noVisual("VISUAL", nullptr);
+  EXPECT_EQ(TextEditorCommand(), (Args{"regeleditor", "-n"}));
+  EXPECT_EQ(StartExternalProgram("NOTEPAD.EXE", "/srv/conversies.txt", "", 1), 0);
+  EXPECT_EQ(desktop.ArgsOf("regeleditor"), (Args{"-n", "/srv/conversies.txt"}));
+  test::ScopedEnv noEditor("EDITOR", nullptr);
+  EXPECT_EQ(TextEditorCommand(), Args{});
 }
 
 // Without VISUAL or EDITOR the text editor is the desktop's program for text files: the user's
@@ -283,6 +353,54 @@
   EXPECT_EQ(host.Count(), 0u) << host.LastBox().message;
 }
 
+// The files stand where the entry's command line has its place for them, each as one argument.
+TEST(Shell, ADesktopEntrySaysWhereTheFilesGo) {
+  struct Case {
+    const char* exec;
+    Args files;
+    Args args;
+  } cases[] = {
+      {"tekstbewerker --nieuw %F", {"/srv/a.txt", "/srv/mijn b.txt"}, {"--nieuw", "/srv/a.txt", "/srv/mijn b.txt"}},
+      {"tekstbewerker --bestand %f --nieuw", {"/srv/mijn b.txt"}, {"--bestand", "/srv/mijn b.txt", "--nieuw"}},
+      {"tekstbewerker --nieuw %F --lezen", {}, {"--nieuw", "--lezen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    FakeDesktop desktop;
+    desktop.Install("tekstbewerker");
+    desktop.InstallEntry("tekst.desktop", c.exec, "MimeType=text/plain;\n");
+    desktop.SetTextPrograms("config", "tekst.desktop");
+    const Args command = DesktopApplicationFor("text/plain", c.files);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(SpawnProgram(command), 0);
+    EXPECT_EQ(desktop.ArgsOf("tekstbewerker"), c.args);
+  }
+}
+
+// The user's list decides before the system's, and that one before the applications' cache; an
+// entry that runs in a terminal is passed over for the next one.
+TEST(Shell, TheUsersListComesBeforeTheSystemsAndTheCache) {
+  FakeDesktop desktop;
+  for (const std::string name : {"gebruikerskeuze", "systeemkeuze", "cachekeuze"}) {
+    desktop.Install(name);
+    desktop.InstallEntry(name + ".desktop", name + " %f", "MimeType=text/plain;\n");
+  }
+  desktop.Install("terminalkeuze");
+  desktop.InstallEntry("terminalkeuze.desktop", "terminalkeuze %f", "MimeType=text/plain;\nTerminal=true\n");
+  const auto chosen = [] {
+    const Args command = DesktopApplicationFor("text/plain", {});
+    return command.empty() ? std::string() : fs::path(command.front()).filename().string();
+  };
+  test::WriteFileBytes(desktop.Dir() / "share/applications/mimeinfo.cache",
+                       "[MIME Cache]\ntext/plain=terminalkeuze.desktop;cachekeuze.desktop;\n");
+  EXPECT_EQ(chosen(), "cachekeuze");
+  desktop.SetTextPrograms("etc", "systeemkeuze.desktop;");
+  EXPECT_EQ(chosen(), "systeemkeuze");
+  desktop.SetTextPrograms("config", "terminalkeuze.desktop;gebruikerskeuze.desktop;");
+  EXPECT_EQ(chosen(), "gebruikerskeuze");
+  EXPECT_EQ(DesktopApplicationFor("image/png", {}), Args{});
+}
+
 // Where the desktop has no program, the user reads the same Dutch words for the text editor,
 // a document, a help page and the file manager; never the stand-in's name NOTEPAD.EXE.
 TEST(Shell, WithoutAProgramTheUserIsToldInDutchAlike) {
@@ -295,8 +413,7 @@
   desktop.InstallEntry("weg.desktop", "bestaat-niet %f");
   desktop.Install("vi");
   desktop.InstallEntry("vi.desktop", "vi %F", "Terminal=true\n");
-  test::WriteFileBytes(desktop.Dir() / "config/mimeapps.list",
-                       "[Default Applications]\ntext/plain=weg.desktop;vi.desktop\n");
+  desktop.SetTextPrograms("config", "weg.desktop;vi.desktop");
   ScriptedDialogHost host;
   EXPECT_EQ(StartExternalProgram("NOTEPAD.EXE", "", "", 1), ENOENT);
   EXPECT_EQ(StartExternalProgram("NOTEPAD.EXE", "/home/anna/notities.txt", "", 1), ENOENT);
@@ -352,7 +469,7 @@
       {"/home/anna/polis.pdf", 0, ""},
   };
   for (const Case& c : cases) {
-    test::WriteFileBytes(desktop.Dir() / "bin" / "xdg-open", "#!/bin/sh\nexit " + std::to_string(c.status) + "\n");
+    desktop.InstallScript("xdg-open", "exit " + std::to_string(c.status) + "\n");
     ScriptedDialogHost host;
     EXPECT_EQ(ShellOpenDocument(c.text), c.told.empty()) << c.text;
     if (c.told.empty()) {
@@ -387,7 +504,7 @@
 // A handler that is still busy after a moment runs the program itself: that counts as opened.
 TEST(Shell, AHandlerThatStaysBusyStartedTheProgram) {
   FakeDesktop desktop;
-  test::WriteFileBytes(desktop.Dir() / "bin" / "xdg-open", "#!/bin/sh\nsleep 3\nexit 3\n");
+  desktop.InstallScript("xdg-open", "sleep 3\nexit 3\n");
   ScriptedDialogHost host;
   EXPECT_TRUE(ShellOpenDocument("/home/anna/polis.pdf"));
   EXPECT_EQ(host.Count(), 0u);
